Misspelling part of a qualified type gets poor help. When the head is not a namespace, the error offers no similar namespace name. When the member is exported but is not a type, it offers no similar type. When a member is not exported, whether in a type or a value, the suggestion may be an export of the wrong kind, so following it only leads to another error. Please make these errors suggest a close name that could stand in that position, or nothing if there is none. The rest of each message, the codes and the spans should stay the same.

The checks on a namespace and its members produce three messages that matter here, and only one of them tries to help with a misspelling. In `qualified`, a head that is not a namespace gets "the head of a qualified type must be a namespace binding" and the fact that the name "is not one here". A member that exists but is no type gets "is exported by … but is not a type alias". Only `not_exported` appends `diag::did_you_mean`, and it searches `target.export_names()`, which is the list of exported names with no regard to kind.

That last search is the more harmful weakness, because a wrong hint costs more than no hint. `not_exported` serves both `qualified`, where only a type can stand, and `namespace_member`, where a value is wanted. Since it does not know which caller it has, it can suggest a function in type position. A user who follows that suggestion lands in the `*kind != ExportKind::Type` branch of `qualified` and gets a second error. In value position the mirror case applies: a namespace names an exported type but gives no value for it, so suggesting a type there leads nowhere either.

A concrete value-position case shows it. Suppose `geometry` exports a record `Circle` and a function `circles`, and the code reads the value `geometry.circle`. Both names are one step away from what was written. `export_names()` is in byte order and ties keep the earlier candidate, so the present message ends with a suggestion of `Circle`, which is not a value. With the kind taken into account, `Circle` is never offered and the message suggests `circles` instead.

For the type side, suppose the module imports `geometry` and a type is written `geomtry.Point`. Today the message stops at "`geomtry` is not one here". With the change it continues with "; did you mean `geometry`?". Likewise, if `geometry` exports a function `point` and a record `Point`, the type `geometry.point` today says only that `point` is exported but is not a type alias. The new text adds "; did you mean `Point`?" to that sentence.

The export side needs one small search over `target.exports()`, whose entries carry both the name and the `ExportKind`. `export_hint` takes the `NameNamespace` of the position and offers an export only when being a type matches what the position wants. `exports()` and `export_names()` are in the same order, so ties among the remaining candidates are still settled in byte order. I pass `NameNamespace` because the file already uses it to tell the two positions apart when it records a member reference, and a bare boolean at the call sites would be harder to read.

I consider falling back to the full list when no export of the right kind is close. That would keep a hint wherever one is given today, but the ones it adds are exactly those that cannot work where they are written. So a type `geometry.circle`, in a module whose only close export is the function `circles`, loses its hint. The message still says that the name is not exported, and that is the honest answer.

For the head, the candidates are the entries of `table_.bindings()` whose kind is `Namespace`. They need one more filter. `qualified` treats a name as no namespace when `values_.find(ns)` finds a local value, and `namespace_target` applies the same rule. A namespace that is shadowed at this point must therefore not be suggested, because writing its name would raise the same error again. `namespace_hint` skips those entries, which also means that a shadowed `geometry` is never told to become `geometry`.

Equal names cannot slip through in the other cases either. If the head is bound at module level to something else, that entry is not a `Namespace` and is not offered. In the wrong-kind message the written name is a value export, so the type filter excludes it. And in `not_exported` the name is by definition not among the exports. The plausibility rule itself stays with `diag::SuggestionSearch`, which the existing helper is built on, so short or distant names get no hint, and `did_you_mean_text` gives an empty text for them.

The cost is confined to error paths. A failing head scans the module's bindings once, with one hash probe for each namespace import, and a failing member scans the target's exports once in `not_exported`, as it does now, and once for the wrong-kind message, which needs no scan today. The suggested views come from the module tables and are copied into the message at once, so there is no lifetime concern. Codes and label spans are untouched, and the two new hints are only appended after the present wording.

Tests should pin down the `geomtry` head, the same head with `geometry` shadowed by a parameter (no hint), and the `point`/`Point` pair in type position. They should also cover the `Circle`/`circles` pair as a value, where the hint must be `circles`, and a type position whose only close export is a function, where the message must end after the module name. A head with no similar import should keep exactly the text it has today.

@@ -614,7 +614,8 @@
     const ModuleTable::Entry* entry = values_.find(ns) ? nullptr : table_.find(ns);
     if (!entry || entry->binding.kind != Binding::Kind::Namespace) {
       report(codes::NAMESPACE_MEMBER_KIND,
-             "the head of a qualified type must be a namespace binding; " + diag::backquoted(ns) + " is not one here",
+             "the head of a qualified type must be a namespace binding; " + diag::backquoted(ns) + " is not one here" +
+                 namespace_hint(ns),
              q.ns.span);
     } else {
       const std::string& path = entry->binding.module;
@@ -624,9 +625,11 @@
       if (std::optional<ExportKind> kind = target.export_kind(name)) {
         if (*kind != ExportKind::Type)
           report(codes::NAMESPACE_MEMBER_KIND,
-                 diag::backquoted(name) + " is exported by " + diag::backquoted(path) + " but is not a type alias", q.name.span);
+                 diag::backquoted(name) + " is exported by " + diag::backquoted(path) + " but is not a type alias" +
+                     export_hint(name, target, NameNamespace::Type),
+                 q.name.span);
       } else {
-        not_exported(name, path, target, q.name.span);
+        not_exported(name, path, target, q.name.span, NameNamespace::Type);
       }
     }
   }
@@ -726,6 +729,33 @@
     return &entry->binding.module;
   }
 
+  // The suggestion for `name`, written where a namespace must stand: the
+  // closest namespace import, or the empty text. One that a local value
+  // shadows here is left out, as writing its name would fail the same way.
+  std::string namespace_hint(std::string_view name) const {
+    diag::SuggestionSearch search(name);
+    for (const ModuleTable::Entry& entry : table_.bindings()) {
+      if (entry.binding.kind != Binding::Kind::Namespace) continue;
+      if (values_.find(entry.name)) continue;
+      search.offer(entry.name);
+    }
+    return diag::did_you_mean_text(search.best());
+  }
+
+  // The suggestion for `name`, written as a member of the namespace whose
+  // module has the table `target`: the closest export that can stand in a
+  // `position` of types or of values, or the empty text. An export of the
+  // other kind is left out, as writing its name would be a fault too.
+  static std::string export_hint(std::string_view name, const ModuleTable& target, NameNamespace position) {
+    const bool wants_type = position == NameNamespace::Type;
+    diag::SuggestionSearch search(name);
+    for (const ModuleTable::Export& exported : target.exports()) {
+      const bool is_type = exported.kind == ExportKind::Type;
+      if (is_type == wants_type) search.offer(exported.name);
+    }
+    return diag::did_you_mean_text(search.best());
+  }
+
   // `ns.member` as one reference at the member, targeting the member's
   // binding in the namespace's module when it has one.
   void member_reference(syntax::NodeId node, std::string_view ns, diag::Span member_span, const std::string& path,
@@ -790,7 +820,7 @@
              field.span);
       return;
     }
-    not_exported(member, path, target, field.span);
+    not_exported(member, path, target, field.span, NameNamespace::Value);
   }
 
   // What the reference just recorded at `node` denotes.
@@ -820,9 +850,14 @@
     }
   }
 
-  void not_exported(std::string_view name, std::string_view path, const ModuleTable& target, diag::Span at) {
+  // `position` tells whether `name` is written as a type or as a value, and
+  // so which exports may be suggested for it.
+  void not_exported(std::string_view name, std::string_view path, const ModuleTable& target, diag::Span at,
+                    NameNamespace position) {
     report(codes::NOT_EXPORTED,
-           diag::backquoted(name) + " is not exported by " + diag::backquoted(path) + diag::did_you_mean(name, target.export_names()), at);
+           diag::backquoted(name) + " is not exported by " + diag::backquoted(path) +
+               export_hint(name, target, position),
+           at);
   }
 
   void namespace_misuse(std::string_view name, diag::Span span) {
